now_real() follows the system clock, so when that clock is set while the engine runs, any interval taken as the difference of two calls comes out wrong. A clock set back can even make it negative, and the time control adds such differences to its total. Differences between calls should reflect the time that really passed, whatever happens to the system clock in between. Results should still be seconds since the Epoch with microsecond resolution, taken from the system clock at the first call and not following later settings. On Linux, time spent suspended must keep counting. A failed clock call stays fatal.

now_real() calls gettimeofday and turns the timeval into a double. That value is the system's idea of the current date, and the date can be moved: by an administrator, by a time service that steps the clock at start-up, or by a virtual machine that resynchronises after a pause. The function passes each such jump straight on to its caller. For reading a date that is correct, but for measuring a duration it is not.

Durations are what the main caller wants. The time control adds now_real() - timer.start_real to timer.real_total, so a step between those two readings goes into the total in full. The total probably feeds the decision on when to stop thinking. In that case a backward step lets the engine think too long and lose on time, while a forward step makes it move almost at once.

Take a timer started when the system clock reads 1700000000.25, with the clock set back by 60 seconds during the next two seconds. The second call to now_real() then returns 1699999942.25, and the difference is -58 although 2 seconds have passed. If the clock is set forward by an hour instead, the same two seconds are counted as 3602.

The cure is to measure progress with a clock that cannot be set. clock_gettime offers one, and it reports failure through -1 and errno just as gettimeofday does, so the existing check with engine_fatal carries over. std::chrono::steady_clock would also be steady, but it gives me no choice of the underlying clock. That choice matters for suspended machines.

Returning the steady clock directly would be the shortest solution, but it changes what the number means. The function is documented as wall-clock time, and the strength code seeds its random_state from now_real() * 1e6. A steady clock usually counts from boot, so the seed would depend on uptime alone and could repeat more easily between boots. I therefore keep the Epoch as the origin. The first call computes the distance between the system clock and the steady clock, and every call adds that fixed distance to a fresh steady reading.

With the same example, suppose the steady clock reads 5000 seconds at the first call. The offset becomes 1700000000250000 minus 5000000000, which is 1699995000250000 microseconds, and the first result is 1700000000.25 as before, apart from the tiny delay between the readings. Two seconds later the steady clock reads 5002 seconds, so the result is 1700000002.25 and the difference is 2. The 60-second step has no effect, because gettimeofday is not consulted again.

Suspension needs care. On Linux, CLOCK_MONOTONIC stands still while the machine sleeps, whereas the system clock has moved on by the time it wakes. Using CLOCK_MONOTONIC there would make ten minutes of sleep vanish from an interval that includes them today. CLOCK_BOOTTIME cannot be set either, but it includes that sleep, so I choose it wherever the platform defines it. Elsewhere CLOCK_MONOTONIC is the fallback, and whether it counts sleep depends on that system.

I do the arithmetic in whole microseconds held in long long. Adding two doubles would probably be accurate enough, but integers make the offset exact and leave one conversion at the end. A present-day date is about 1.7e15 microseconds, well below 2^53, so the conversion to double loses nothing before the division by a million. Because the offset is constant and the steady count does not run backwards, successive results cannot decrease. The nanoseconds are cut to microseconds, which matches the resolution that the function promises.

The offset lives in a function-local static const. Since C++11 its initialisation is safe when several threads make the first call together: one thread computes the value and the others wait for it. It also works if some other static initialiser calls now_real() early, which a dynamically initialised variable at namespace scope would not guarantee. One limit remains. An exit handler that left engine_exit by longjmp during that first initialisation would leave the static's guard held, but this requires one of the two clock calls to fail, and I do not consider that worth extra machinery.

There is one visible change beyond the intervals. If someone corrects the date during a long session, now_real() keeps counting from the date it saw first and no longer agrees with the system clock. I accept this, because a value cannot both follow a step and give correct differences across it. The callers I know of need either an interval or a varied number, not the current date. The comment at the top also has to name the clock's starting point, since it becomes one more piece of state shared by the whole process.

random_seed_from_time() keeps using std::time. It needs a number that varies between runs and measures nothing from it, so a step of the system clock does no harm there. Moving it to now_real() would gain nothing, and I only add a comment so that the two sources of time do not look like an oversight. The message for a failing gettimeofday also stays as it is, and the new clock_gettime failure uses the same form with the now_real() prefix.

A unit test can pin down the parts that need no privileges. The first result should lie close to std::time(nullptr), which catches a lost Epoch origin. A long series of calls should never decrease, and the difference across a short sleep should be at least about the length of that sleep. The step itself can only be tested where the test may set the system clock or replace gettimeofday at link time. With such a replacement returning an earlier time on a second call, the difference between two now_real() results should still be small and not negative.

@@ -1,8 +1,8 @@
 /*
  * Wraps process exit, allocation, clocks, random numbers and text input for the engine. A failed
  * allocation, clock call or read ends in engine_fatal, which prints to stderr and leaves through
- * engine_exit, so callers get a usable result or do not return. The exit handler and the C
- * library's generator are state shared by the whole process.
+ * engine_exit, so callers get a usable result or do not return. The exit handler, the C library's
+ * generator and the starting point of the real-time clock are state shared by the whole process.
  */
 #include "engine/util.h"
 
@@ -14,12 +14,24 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
 void (*exit_handler)(int status) = nullptr;
+
+const long long US_PER_SECOND = 1000000;
+
+// The clock that now_real() advances by. Nobody can set it, unlike the system clock.
+#ifdef CLOCK_BOOTTIME
+// On Linux CLOCK_MONOTONIC stands still while the machine is suspended, but a game clock
+// does not; CLOCK_BOOTTIME counts that time too.
+const clockid_t STEADY_CLOCK = CLOCK_BOOTTIME;
+#else
+const clockid_t STEADY_CLOCK = CLOCK_MONOTONIC;
+#endif
 }
 
 void set_exit_handler(void (*handler)(int status)) {
@@ -57,11 +69,37 @@
     return copy;
 }
 
-double now_real() {
+namespace {
+
+// Microseconds since the Epoch by the system clock, which a user or a time service can set
+// forwards or backwards at any moment.
+long long system_clock_us() {
     struct timeval tv;
     if (gettimeofday(&tv, nullptr) == -1)
         engine_fatal("now_real(): gettimeofday(): %s\n", std::strerror(errno));
-    return double(tv.tv_sec) + double(tv.tv_usec) * 1.0e-6;
+    return (long long)tv.tv_sec * US_PER_SECOND + tv.tv_usec;
+}
+
+// Microseconds since some fixed moment, usually the start of the machine. Only differences
+// between two values mean anything.
+long long steady_clock_us() {
+    struct timespec ts;
+    if (clock_gettime(STEADY_CLOCK, &ts) == -1)
+        engine_fatal("now_real(): clock_gettime(): %s\n", std::strerror(errno));
+    return (long long)ts.tv_sec * US_PER_SECOND + ts.tv_nsec / 1000;
+}
+
+} // namespace
+
+double now_real() {
+    // The system clock is read once, to count from the Epoch; from then on only the steady clock
+    // moves the result. So the difference of two calls is the time that passed between them, even
+    // if the system clock was set meanwhile. The price is that later settings are not followed.
+    // A local static is initialised once, also when several threads get here together.
+    static const long long offset_us = system_clock_us() - steady_clock_us();
+    // Whole microseconds since the Epoch stay far below 2^53, so the conversion is exact.
+    long long now_us = offset_us + steady_clock_us();
+    return double(now_us) / double(US_PER_SECOND);
 }
 
 double now_cpu() {
@@ -74,6 +112,8 @@
 }
 
 void random_seed_from_time() {
+    // The system clock will do here: a seed only has to vary between runs, and no interval is
+    // measured from it.
     std::srand(unsigned(std::time(nullptr)));
 }
 
